Recognising the door's own options on the command line is spread over separate hand-written checks and a chain of branches. The checks fold letter case in two different ways, and one of them works only if its caller passes an upper-case letter. A further option would need another check and another branch. Please bring each option's name, the characters allowed before it and the handling of its value together in one place, with a single way of comparing names. Every command line must keep giving the settings it gives today, since door setups rely on them.

The scan recognises three options, and it does so with two predicates that share nothing. `is_switch` handles the one-letter options, and `is_max_lines` handles the long one. A chain of branches in the loop then connects each predicate to the field that receives the value. To learn what the door accepts, a reader has to combine both predicates with the chain.

The two predicates also disagree on how to ignore case. `is_max_lines` folds each character of the argument to upper case and compares it with the name. `is_switch` goes the other way and derives a lower-case letter from its parameter with `letter - 'A' + 'a'`. That only works for an upper-case letter, as its comment warns. If someone passed 'f', the sum would be 102 - 65 + 97 = 134, which is no letter at all. The predicate would then accept only the lower-case form and silently miss `-F`.

The rule about the leading character differs as well, and this difference is real behaviour that I have to keep. A one-letter option needs '-' or '/' in front of it. `is_max_lines` never looks at `argument[0]`, so any first character will do, and the header documents it that way. A rewrite that required '-' or '/' everywhere would look tidier, but it would stop accepting command lines that work today.

I therefore describe each option as a row of data. `OptionRule` holds the upper-case name without its leading character, a flag saying whether any character may precede it, and a function that stores the value. One function, `matches`, applies a rule to an argument, and the table `option_rules` holds the three rows. A fourth option that follows these rules needs a row and a field in `DoorOptions`, but no new predicate and no new branch.

A smaller step would be to share the case folding and leave the chain alone. That removes the odd arithmetic, but the name, the leading-character rule and the destination would still sit in different spots. I also considered a pointer to the target field in each row. The fields do not have one type, though: two are optional strings and one is an optional int, and the node directory passes through `node_directory` first. A plain function pointer covers all three cases, and lambdas without captures convert to it, so the table can stay `constexpr`.

For folding I keep the ASCII arithmetic that `is_max_lines` already uses and move it into `upper_case`. `std::toupper` would depend on the locale, and it has undefined behaviour for a negative `char` other than EOF, which a byte above 127 becomes where `char` is signed. The names contain only ASCII letters, so nothing more is needed. Names in the table still have to be upper case, and the comment on the field says so right where a new row gets its meaning.

The comparison must cover the whole argument. The form of `std::equal` that takes both end iterators returns false when the lengths differ, so it replaces the explicit size checks. The one trap is an empty argument, which the loop also produces for a null pointer in `argv`. Calling `substr(1)` on an empty view throws `std::out_of_range`, whereas today the size checks simply reject it. `matches` therefore tests for an empty argument first. A lone "-" is safe, because its remainder is an empty view, which equals none of the names.

Take `/f` followed by `letter.txt`. At present `is_switch` sees two characters, a '/' and an 'f' equal to 'F' - 'A' + 'a', so `load_path` becomes "letter.txt". With the table, '/' is an allowed lead, 'f' folds to 'F', the first row matches, and its function stores the same string. For `-FX` the present size test fails because there are three characters instead of two. In the new comparison "FX" and "F" differ in length, so the argument is still skipped and its successor is examined as an option in its own right.

The long name shows the leading-character rule. `xMaxLines` followed by `200` has nine characters, the size that `is_max_lines` requires, and the eight after the first fold to "MAXLINES". Today that stores 200 in `max_lines`, and the row with `any_lead` set to true does the same. `xF` is refused before and after, because its row has `any_lead` set to false and 'x' is neither '-' nor '/'.

The loop keeps its shape. It looks for a rule with `std::find_if`, moves on when there is none, and otherwise stores the value and consumes it. In "-F -O x" the `-O` thus remains the file name. The order of the rows has no influence, since no argument can match two different names. I include `<iterator>` for `std::begin` and `std::end`, and the comment at the top of the file should mention the table, because that is now where a maintainer starts.

Tests should pin down the behaviour that a table could easily blur: both cases and both leads for `F` and `O`, an unusual first character accepted for `MAXLINES` but refused for `F`, and `-FX` left alone. An empty argument, a null pointer and a lone "-" in the middle of the list should be passed over without an exception. A repeated option should keep its last value. The existing startup tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Picks the door's own options out of the argument list and turns their values into usable
- * settings. The scan stores a value only for an option that was given, so later code can tell
+ * settings. Each option has one row in option_rules: its name, what may stand before it and where
+ * its value goes. The scan stores a value only for an option that was given, so later code can tell
  * "absent" from "empty" or 0. Numbers go through decimal_value, and resolve_max_lines then weighs
  * the option against the configured limit.
  */
@@ -10,32 +11,37 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string_view>
 
 namespace
 {
 
-// The letter must be passed in upper case: the lower-case form is derived from it, 'F' - 'A' + 'a'
-// giving 'f'.
-bool is_switch(std::string_view argument, char letter)
+// One option of the door: how it is recognised and what becomes of its value.
+struct OptionRule {
+    std::string_view name; // in upper case, without the character before it
+    bool any_lead;         // any character may stand before the name, not only '-' or '/'
+    void (*store)(DoorOptions& options, const char* value);
+};
+
+// ASCII letters only, whatever the locale; any other character comes back as it is.
+constexpr char upper_case(char character)
 {
-    return argument.size() == 2 && (argument[0] == '-' || argument[0] == '/') &&
-           (argument[1] == letter || argument[1] == letter - 'A' + 'a');
+    if (character >= 'a' && character <= 'z')
+        return static_cast<char>(character - 'a' + 'A');
+    return character;
 }
 
-bool is_max_lines(std::string_view argument)
+// The whole argument must match: "-FX" is not -F, and an empty argument is no option.
+bool matches(const OptionRule& rule, std::string_view argument)
 {
-    constexpr std::string_view name = "MAXLINES";
-    if (argument.size() != name.size() + 1)
+    if (argument.empty())
         return false;
-    for (size_t index = 0; index < name.size(); ++index) {
-        char character = argument[index + 1];
-        if (character >= 'a' && character <= 'z')
-            character = static_cast<char>(character - 'a' + 'A');
-        if (character != name[index])
-            return false;
-    }
-    return true;
+    if (!rule.any_lead && argument.front() != '-' && argument.front() != '/')
+        return false;
+    const std::string_view name = argument.substr(1);
+    return std::equal(name.begin(), name.end(), rule.name.begin(), rule.name.end(),
+                      [](char given, char wanted) { return upper_case(given) == wanted; });
 }
 
 // An empty -O value (a BBS variable that came out empty) means no node directory, never "/".
@@ -46,6 +52,16 @@
     return value;
 }
 
+// The names differ, so an argument matches one row at most and the order does not matter.
+constexpr OptionRule option_rules[] = {
+    {"F", false,
+     [](DoorOptions& options, const char* value) { options.load_path = value; }},
+    {"O", false,
+     [](DoorOptions& options, const char* value) { options.node_dir = node_directory(value); }},
+    {"MAXLINES", true,
+     [](DoorOptions& options, const char* value) { options.max_lines = decimal_value(value); }},
+};
+
 } // namespace
 
 DoorOptions scan_door_options(int argc, const char* const* argv)
@@ -55,14 +71,12 @@
     for (int index = 1; index + 1 < argc; ++index) {
         const std::string_view argument = argv[index] != nullptr ? argv[index] : "";
         const char* value = argv[index + 1] != nullptr ? argv[index + 1] : "";
-        if (is_switch(argument, 'F'))
-            options.load_path = value;
-        else if (is_switch(argument, 'O'))
-            options.node_dir = node_directory(value);
-        else if (is_max_lines(argument))
-            options.max_lines = decimal_value(value);
-        else
+        const OptionRule* const option =
+            std::find_if(std::begin(option_rules), std::end(option_rules),
+                         [argument](const OptionRule& rule) { return matches(rule, argument); });
+        if (option == std::end(option_rules))
             continue;
+        option->store(options, value);
         // In "-F -O x" the -O is therefore the file name, and x is then looked at as an option.
         ++index; // the value is consumed
     }
